The date key fuzz target calls `linedate_datekey` once per input, on a single line. The month that the function carries from line to line is therefore never tested across calls, and input bytes past `quorvel_linemax` are ignored. `linedate_checkkey`, which must work out the same key again, is not called by this target.

Please have the target also take an input as a sequence of bounded reads with the month carried along, and hold `linedate_checkkey` to the same reference rules. Keep the present single-line check. A mismatch should say which function failed and on what.

The target turns the first input byte into a carried month with `data[0] % 14`, copies at most `quorvel_linemax` of the remaining bytes to the heap, calls `linedate_datekey` once and compares both the key and the month with `reference_key`. That is a good check of one line in isolation. It does not exercise the property that gives the `month` parameter its purpose, which is that the value left by one line becomes the starting value for the next.

The cause is simply that the target makes one call per input. The month that `linedate_datekey` leaves is compared and then thrown away. If the function kept some state between calls, or handled its own earlier result differently from a seeded one, a sequence of lines inside one input would be the natural way to expose it. Today such a fault could only show up between unrelated inputs, where it would be hard to reproduce from a saved file.

The second gap is `linedate_checkkey`. Its declaration promises the same key as `linedate_datekey`, without a trace line, and says that a read beginning with zero bytes is read from its first other byte. That is a precise contract, and `reference_key` can already express it: I only have to hand it the same bytes starting at the first nonzero one. No second reference is needed, so the two functions cannot end up being judged by two different readings of the rules.

For the sequence I want the same units that the program uses. `quorvel_io.h` defines a bounded read as everything up to and including the next newline, but never more than `quorvel_linemax` bytes, which is 3999. A small helper, `reference_readlength`, states exactly that with `memchr` over the capped length. Splitting on newlines alone would be simpler, but it would produce pieces longer than any read the passes make, and it would lose the case where a long line continues in a second read.

I considered replacing the present call with the sequence and decided against it. At present the line handed to `linedate_datekey` may contain newlines in the middle, and cutting the input at newlines would stop testing that. So the whole capped input is still checked first as one line, with the same carried month, and the reads follow. When the first read already covers everything after the month byte, the sequence would only repeat the same check, so the target returns at that point. This also covers an input that consists of the month byte alone, because both lengths are then 0.

The comparison itself moves into `check_key`, which takes the function to call as a pointer. It keeps the heap copy of exactly `len` bytes, so a sanitizer still catches a read past the end, and it makes a fresh copy for each call. The alternative is to write the copy, call and compare sequence twice, and the two versions could then drift apart. The `skip` argument applies only to the reference side: the program's function always receives the full read, leading zero bytes included, because skipping them is its own job.

Above it, `check_read` runs both functions on one read from the same starting month. `linedate_datekey` goes first, and the month it leaves is returned for the next read. `linedate_checkkey` gets its own copy of the starting month, so it cannot influence the sequence. I do not try to imitate the whole scan here, such as its treatment of blank lines; the aim is to chain calls under the documented contract, not to model another pass.

One case needs care. A read made up only of zero bytes has no first other byte, and the declaration of `linedate_checkkey` does not say what key results. An empty read is in the same position. I leave both out for that function instead of inventing an expectation, while `linedate_datekey` is still compared on them, as it is now.

Take an input whose first byte is 0, followed by `[10/Oct/2000:13:55:36 +0000]`, a newline, `[11/Xyz/2000:00:00:00 +0000]` and another newline. At present all 58 bytes after the month byte go to `linedate_datekey` as one line with month 0, and the second line is never treated as a line of its own. With the new code that check still runs, and then two reads of 29 bytes each are tried. The first starts from month 0 and should leave 10. The second starts from that 10 and, since an unknown month name leaves the carried month alone, should also end at 10.

Two zero bytes followed by `[10/Oct/2000:13:55:36 +0000]` show the other half. The read is 30 bytes long, `skip` becomes 2, and `linedate_checkkey` receives all 30 bytes while the reference reads the last 28. Today nothing in this target checks that case. For length, 4096 bytes without a newline after the month byte are currently cut to 3999, and the other 97 are dropped. They now form a second read.

With several reads and two functions per input, a bare `abort()` no longer identifies what went wrong. I therefore print one line to stderr before aborting, with the function's name, the key and month it gave, the expected pair, the length of the read and the month carried in. This needs `<cstdio>`. Nothing is printed while the results agree, so normal fuzzing output is unaffected.

The meaning of the first byte does not change, so any saved inputs keep their value and simply reach more code. The cost is time: an input made of many newlines turns into many short reads, and every reference call zeroes a 4096-byte buffer. I accept that, because the work grows only linearly with the input size. The points to pin down are the month passing through an unknown name, a read that begins with zero bytes, and a long line that spills into a second read. The comment at the top of the file should also describe how an input is now laid out.

@@ -3,8 +3,14 @@
  * line copied into a zeroed buffer; unless its fourth delimiter is a '[',
  * the first '[' followed by a whole date gives the fields; else delimiters
  * are replaced by zero bytes and pieces walked from zero to zero.
+ *
+ * The first byte of an input gives the month carried in.  The rest is tried
+ * as one line, then as the bounded reads every pass makes, the month going
+ * from each read to the next.  linedate_checkkey must give the same key,
+ * reading from the first byte that is not zero.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +18,9 @@
 #include "quorvel_io.h"
 
 namespace {
+
+/* What linedate_datekey and linedate_checkkey both are. */
+using key_function = uint32_t (*)(const char *line, size_t len, int *month);
 
 int
 reference_number(const char *p)
@@ -71,6 +80,17 @@
 	return 0;
 }
 
+/* The length of the bounded read at data: up to and with the next newline. */
+size_t
+reference_readlength(const uint8_t *data, size_t size)
+{
+	size_t len = size < quorvel_linemax ? size : quorvel_linemax;
+	const void *newline = memchr(data, '\n', len);
+	if (newline != nullptr)
+		len = size_t(static_cast<const uint8_t *>(newline) - data) + 1;
+	return len;
+}
+
 uint32_t
 reference_key(const uint8_t *data, size_t size, int *month)
 {
@@ -110,6 +130,44 @@
 	return key == 0 ? 1 : key;
 }
 
+/*
+ * One key function on the len bytes at data, against the rules read from
+ * byte skip on.  Returns the month the function leaves.
+ */
+int
+check_key(const char *name, key_function function, const uint8_t *data, size_t len,
+    size_t skip, int carried)
+{
+	int month = carried, expected_month = carried;
+	uint32_t expected = reference_key(data + skip, len - skip, &expected_month);
+	/* A heap copy of exactly len bytes: any read past it is caught. */
+	char *line = static_cast<char *>(malloc(len > 0 ? len : 1));
+	memcpy(line, data, len);
+	uint32_t key = function(line, len, &month);
+	free(line);
+	if (key != expected || month != expected_month) {
+		fprintf(stderr, "%s: key %u month %d, expected key %u month %d"
+		    " (read of %zu bytes, month %d carried in)\n",
+		    name, key, month, expected, expected_month, len, carried);
+		abort();
+	}
+	return month;
+}
+
+/* Both key functions on one read.  Returns the month for the next read. */
+int
+check_read(const uint8_t *data, size_t len, int carried)
+{
+	int month = check_key("linedate_datekey", linedate_datekey, data, len, 0, carried);
+	size_t skip = 0;
+	while (skip < len && data[skip] == 0)
+		skip++;
+	/* A read without any other byte has no place for linedate_checkkey to begin. */
+	if (skip < len)
+		check_key("linedate_checkkey", linedate_checkkey, data, len, skip, carried);
+	return month;
+}
+
 }
 
 extern "C" int
@@ -118,14 +176,19 @@
 	if (size == 0)
 		return 0;
 	int carried = data[0] % 14;
-	int month = carried, expected_month = carried;
-	size_t len = size - 1 < quorvel_linemax ? size - 1 : quorvel_linemax;
-	/* A heap copy of exactly len bytes: any read past it is caught. */
-	char *line = static_cast<char *>(malloc(len > 0 ? len : 1));
-	memcpy(line, data + 1, len);
-	uint32_t key = linedate_datekey(line, len, &month);
-	free(line);
-	if (key != reference_key(data + 1, len, &expected_month) || month != expected_month)
-		abort();
+	const uint8_t *p = data + 1;
+	size_t left = size - 1;
+	/* As one line first, a newline within it being a byte like any other. */
+	check_read(p, left < quorvel_linemax ? left : quorvel_linemax, carried);
+	/* Then read by read, unless that line was the only read. */
+	if (reference_readlength(p, left) == left)
+		return 0;
+	int month = carried;
+	while (left > 0) {
+		size_t len = reference_readlength(p, left);
+		month = check_read(p, len, month);
+		p += len;
+		left -= len;
+	}
 	return 0;
 }
